The installer language tests leave parts of the service's contract unchecked. The one expandable value they store contains no variable, so it cannot show that the text is returned unexpanded. Link values are not covered, and a number is the sole example of a wrong type. The tests also do not notice if taking the language deletes other values in the same key, which would lose settings such as the window geometry. Please cover these cases, including a key that holds other values but no installer language. The existing checks must stay as strict as they are.

The contract of GetAndClearInstallerLanguage is more detailed than the cases that check it. It promises the text of a string, expandable-string or link value, in UTF-8 and unexpanded. It promises no value for any other type, and it says that such a value stays in the registry. The present table has REG_SZ and REG_EXPAND_SZ for text, and one REG_DWORD for everything that is not text. A service that broke the rest of the promise could still pass.

The expandable case shows the gap best. It stores L"eu" as REG_EXPAND_SZ and expects "eu", and because that text holds no variable, expanding it also gives "eu". The case therefore passes whether or not the service expands. With L"%SystemRoot%" stored in the same type, the expected result is the literal "%SystemRoot%", and the printed line must carry the same text, followed by kDeleted. A service that expanded would return a directory path and fail on both the result and the lines. I keep the plain "eu" case as well, since it still covers the simple path.

For the wrong types I want values that look like text, because a number is easy to reject. REG_BINARY with the bytes of L"eu" and its terminating zero is 6 bytes, exactly what the REG_SZ case stores, so only the type tells the two apart. REG_MULTI_SZ is the other tempting one, since a careless reader could take the first entry. Both must give nullopt with Found("null"), and the value must still be there afterwards. The loop compares what is stored after the call with what the case wrote, so these rows need no assertions of their own.

The list value needs some care. A well-formed REG_MULTI_SZ ends with two zeros, so the string passed to Text must contain one zero itself, and Text appends the second. Built from a plain literal, std::wstring would stop at the first zero, so I pass the length 3 explicitly. The result is four UTF-16 units, or 8 bytes. Writing it complete also matters for the byte-for-byte comparison, because the registry API may add a missing terminator to string types, and the value read back would then differ from the case.

The link case stores L"eu" as REG_LINK and expects the same result as ordinary text. The key is an ordinary one and the value keeps its usual name, so the registry should probably store it like any other typed data. That is the one assumption I still have to check when the test runs in the prefix.

The second gap is about the neighbours of the value. ReadStored and CreateProgramKey both use kValue directly, so a test cannot place another value in the key or read one back. A service that cleared all values of the key would pass, since the key itself would remain. I give both helpers a name parameter that defaults to kValue, so their present calls keep their meaning. Separate helpers for other values would repeat the size query and the error handling for no benefit. RegCreateKeyExW opens the key if it already exists, so calling CreateProgramKey repeatedly adds values to the same key.

I could write a neighbour into every row of the table, but then the "no value" row would no longer test an empty key, which would weaken an existing check. A separate test is better. It stores L"es" under "WindowGeometry" and under "InstallerLanguageVersion", a name that merely begins like the real one. The first call must return nullopt and print Found("null"), so neither neighbour is mistaken for the language. After L"eu" is written under kValue, the second call must return "eu" and print the found and deleted lines.

At the end that test checks that the language value is gone and that both neighbours still hold their exact type and bytes. One check after both calls is enough, because a neighbour lost in either call would still be missing then. The failure message carries the value's name, so it is clear which one was lost. The service itself needs no change, since these expectations follow from its documented contract.

@@ -47,15 +47,16 @@
   return key;
 }
 
-std::optional<StoredValue> ReadStored() {
+// The value `name` of the program's key, the installer's own unless told otherwise.
+std::optional<StoredValue> ReadStored(const wchar_t* name = kValue) {
   UniqueRegistryKey key = OpenProgramKey(KEY_READ);
   if (!key) return std::nullopt;
   StoredValue value;
   DWORD size = 0;
   // First query with no buffer gets only the size; nullopt when the key or the value is missing.
-  if (RegQueryValueExW(key.get(), kValue, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   value.data.resize(size);
-  if (RegQueryValueExW(key.get(), kValue, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Shrinks to the size the second query actually wrote.
@@ -111,8 +112,9 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kProgramKey);
   }
 
-  // The key with the value, or without it when `value` is empty.
-  static void CreateProgramKey(const std::optional<StoredValue>& value) {
+  // The key with the value stored as `name`, or without it when `value` is empty. A key that
+  // exists already is opened and keeps its other values, so repeated calls can fill it.
+  static void CreateProgramKey(const std::optional<StoredValue>& value, const wchar_t* name = kValue) {
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                               nullptr),
@@ -120,7 +122,7 @@
     UniqueRegistryKey key(created);
     // With no value the key exists but is empty, the "no value" case.
     if (value) {
-      ASSERT_EQ(RegSetValueExW(key.get(), kValue, 0, value->type, value->data.data(),
+      ASSERT_EQ(RegSetValueExW(key.get(), name, 0, value->type, value->data.data(),
                                static_cast<DWORD>(value->data.size())),
                 ERROR_SUCCESS);
     }
@@ -151,9 +153,17 @@
       {"no key", false, std::nullopt, std::nullopt, {kNotFound}},
       {"no value", true, std::nullopt, std::nullopt, {Found("null")}},
       {"a number", true, dword, std::nullopt, {Found("null")}},
+      // The same bytes as "text eu" below; only the type tells them apart.
+      {"binary data", true, Text(REG_BINARY, L"eu"), std::nullopt, {Found("null")}},
+      // The zero in the text ends the entry, the one that Text adds ends the list.
+      {"a list of texts", true, Text(REG_MULTI_SZ, std::wstring(L"eu\0", 3)), std::nullopt, {Found("null")}},
       {"text eu", true, Text(REG_SZ, L"eu"), "eu", {Found("eu"), kDeleted}},
       {"text without its terminating zero", true, Text(REG_SZ, L"es", false), "es", {Found("es"), kDeleted}},
       {"expandable text", true, Text(REG_EXPAND_SZ, L"eu"), "eu", {Found("eu"), kDeleted}},
+      // The variable comes back as written, not as the directory it stands for.
+      {"expandable text with a variable", true, Text(REG_EXPAND_SZ, L"%SystemRoot%"), "%SystemRoot%",
+       {Found("%SystemRoot%"), kDeleted}},
+      {"link text", true, Text(REG_LINK, L"eu"), "eu", {Found("eu"), kDeleted}},
       // Taken as it stands: whatever is not "eu" is shown in Spanish later on.
       {"other text", true, Text(REG_SZ, L"français"), "français", {Found("français"), kDeleted}},
       {"empty text", true, Text(REG_SZ, L""), "", {Found(""), kDeleted}},
@@ -186,5 +196,25 @@
   }
 }
 
+TEST_F(InstallerLanguageTest, OtherValuesOfTheKeyAreNeitherTakenNorDeleted) {
+  // An unrelated name, and one that merely begins like the installer's value.
+  const wchar_t* const others[] = {L"WindowGeometry", L"InstallerLanguageVersion"};
+  const std::optional<StoredValue> kept = Text(REG_SZ, L"es");
+  for (const wchar_t* name : others) CreateProgramKey(kept, name);
+
+  // Without the installer's value there is nothing to take.
+  std::vector<std::string> lines;
+  EXPECT_EQ(Take(&lines), std::nullopt);
+  EXPECT_EQ(lines, std::vector<std::string>{Found("null")});
+
+  CreateProgramKey(Text(REG_SZ, L"eu"));
+  lines.clear();
+  EXPECT_EQ(Take(&lines), std::optional<std::string>("eu"));
+  EXPECT_EQ(lines, (std::vector<std::string>{Found("eu"), kDeleted}));
+
+  EXPECT_EQ(ReadStored(), std::nullopt) << "the value read is gone";
+  for (const wchar_t* name : others) EXPECT_EQ(ReadStored(name), kept) << name;
+}
+
 }  // namespace
 }  // namespace kelvaro::ui
